The QZ and GDP frame layouts are described several times over in HBusStreamHandler. The first magic letters are written out twice, the second and third are picked by conditionals, the GDP length offset is a bare 28, and stepQZ and stepGDP repeat the same length and CRC-feeding logic. A correction to one layout has to be made in several functions, and the receive buffer's safety depends on getting it right. Please describe each layout once and share the common walk. Packets, junk reasons, log lines and their order must stay exactly as they are.

The receiver handles two kinds of frame that differ in few ways: the three magic bytes, the header length, where the payload length sits and how large the payload may be. Otherwise both are received alike: match the magic, read the length, feed the header and payload to the CRC, then compare two CRC bytes. The present code does not express this. The differences are mixed into the control flow of `step`, `stepQZ` and `stepGDP`, and the common part is written twice.

The magic shows this best. `step` tests the first byte against 'Q' and 'G' in an if/else chain, then picks `second` and `third` with two conditionals on `mode_`, and tests 'Q' and 'G' again when a broken magic may restart a frame. So "QZ2" and "GDP" never appear as whole values in the code that checks them. The two tests for a starting byte must also agree, and nothing enforces that.

The length is the other half. `stepQZ` takes it from the seventh byte, while `stepGDP` combines `buffer_[28]` with the current byte when the count reaches `kGDPHeader`. The 28 is only right because the header is 30 bytes long and ends in a two-byte length, and no code links the two numbers. After that, both functions contain the same comparison against header plus `length_`, the same `crc_.update(byte)` and return, and the same kind of `checkCrc` call.

I want one table entry per mode, holding the magic, the index of the first length byte, the header length and the largest payload. `step` can then look up the entry for `mode_` and do everything up to the payload without asking which kind of frame it has. The table is indexed by `Mode`, and I add a `static_assert` that each entry's own mode matches its index, so a reordering fails at compile time.

For the first byte I use a small lookup that returns the entry whose magic starts with that byte, or null. `step` uses it both to choose `mode_` and to decide whether the byte that broke a magic should be looked at again. That removes the risk of the two tests drifting apart. For the second and third bytes, comparing with `format.magic[count_ - 1]` is enough, because `count_` has already been advanced past the stored byte.

The length is read once, when `count_` equals the header length. At that moment the current byte is already in `buffer_`, so a loop from the first length index to the end of the header handles both cases: one byte at index 6 for QZ, two bytes at 28 and 29 for GDP. The result is big-endian, as the present shift by 8 already has it.

The bound check moves along with the length. It must still run before any payload byte is stored, because that is what keeps the buffer index in range. For GDP the limit stays `GDPPacket::kMaxPayload`. For QZ the limit is 255, which a single length byte cannot exceed, so the check never rejects a QZ frame. I accept that comparison for QZ rather than a special case, since the shared path is the point of the work.

The CRC feeding goes into `checkCrc`. It already receives `crcAt`, the position of the first CRC byte, so any byte with a smaller count belongs to the CRC input. It can update the CRC and return false, and false already means that there is nothing to deliver yet. This removes the duplicated block from both callers. The comment above the function has to say this too, because it currently lists only two cases for false.

I considered one generic function for the whole frame, with only the packet building left to the two mode functions. They would then run only on a complete frame and have no use for their `byte` parameter, yet their signatures are declared in the header, which I leave alone. Keeping `stepQZ` and `stepGDP` as the place where the CRC result turns into a packet needs no declaration change and leaves every parameter in use.

I also considered dropping the `crc_.init()` on the first byte, since `reportJunk` probably leaves the CRC initialised already. That is a separate question and gains nothing here, so the first byte keeps its own init, update and return. Likewise, I leave the decoding and logging after a successful CRC check as they are in each function, because the packet types really do differ there.

Take a GDP header whose length bytes are 0x01 0x0D. Today `stepGDP` computes 269 at byte 30, finds it above 268 and calls `reportJunk(TOO_BI)` before feeding that byte to the CRC. With the table, `step` computes the same 269 from indexes 28 and 29, compares it with 268 and reports the same reason at the same byte, before `stepGDP` runs. With 0x01 0x0C the length is 268, it passes in both versions, and the first CRC byte is number 299.

Take the bytes "QZG" next. Today the third byte differs from '2', so the reason is `BAD_3RD`, and because the byte is 'G' it is stepped again and starts a GDP frame. With the table, `format.magic[2]` is '2', the comparison fails the same way, and the lookup finds the GDP entry for 'G'. For a QZ frame with length 0, byte 7 is still fed to the CRC and bytes 8 and 9 are still compared, as the comment in `stepQZ` says.

The buffer deserves one more safeguard, since its size and the layouts now meet in one spot. Header, largest payload and two CRC bytes come to 264 for QZ and 300 for GDP, which is the reasoning in the comment at the top of `step`. I state it as a `static_assert` against `kBufferSize`, so that a later change to a table entry cannot quietly break it. The assertion costs nothing at run time.

Nothing changes for callers: the connection point and the simulators pass bytes to `process_byte` and register listeners as before. Tests should pin the points where the shared walk could go wrong: QZ frames with lengths 0 and 255, GDP frames with 0, 268 and 269, a wrong first and a wrong second CRC byte in each mode, and a magic broken at its second and third byte by 'Q' and by 'G'. Feeding each frame one byte per call as well as whole would cover the state kept between calls.

@@ -1,9 +1,10 @@
 /*
  * Assembles frames one byte at a time, with count_, mode_, length_ and crc_ holding the position
- * between bytes, so a frame may be spread over several process_byte calls. step stores the byte
- * and checks the magic, then stepQZ or stepGDP finds the length, feeds the CRC and builds a packet
- * once checkCrc accepts the last byte. Good and bad frames both end in reportJunk, which resets
- * the state for the next one. Listeners are called after the whole input has been stepped through.
+ * between bytes, so a frame may be spread over several process_byte calls. step stores the byte,
+ * checks the magic and finds the length, as kFormats lays them out for each mode. stepQZ or stepGDP
+ * then passes the byte to checkCrc, which feeds the CRC, and builds a packet once the last byte is
+ * accepted. Good and bad frames both end in reportJunk, which resets the state for the next one.
+ * Listeners are called after the whole input has been stepped through.
  */
 #include "heritaged/protocol/HBusStreamHandler.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-constexpr size_t kQZHeader = 7;  // "QZ2", destination, source, function, length
-constexpr size_t kGDPHeader = GDPPacket::kHeaderLength;
+constexpr size_t kMagicLength = 3;
+constexpr size_t kCrcLength = 2;
+
+// What step has to know to walk a frame of one mode up to its payload.
+struct FrameFormat {
+  HBusStreamHandler::Mode mode;
+  uint8_t magic[kMagicLength];
+  size_t lengthAt;      // index of the first payload length byte
+  size_t headerLength;  // the big-endian payload length ends the header
+  size_t maxPayload;
+};
+
+// Indexed by Mode, so the order must follow the enum.
+constexpr FrameFormat kFormats[] = {
+    // "QZ2", destination, source, function, length
+    {HBusStreamHandler::QZ, {'Q', 'Z', '2'}, 6, 7, 255},
+    // "GDP", destination, source, function, two sequence numbers, length
+    {HBusStreamHandler::GDP, {'G', 'D', 'P'}, 28, GDPPacket::kHeaderLength, GDPPacket::kMaxPayload},
+};
+static_assert(kFormats[HBusStreamHandler::QZ].mode == HBusStreamHandler::QZ &&
+                  kFormats[HBusStreamHandler::GDP].mode == HBusStreamHandler::GDP,
+              "kFormats must follow Mode");
+
+constexpr bool fitsBuffer(const FrameFormat& format) {
+  return format.headerLength + format.maxPayload + kCrcLength <= HBusStreamHandler::kBufferSize;
+}
+static_assert(fitsBuffer(kFormats[HBusStreamHandler::QZ]) && fitsBuffer(kFormats[HBusStreamHandler::GDP]),
+              "a frame must fit the receive buffer");
+
+// The format whose magic starts with `byte`, or null.
+const FrameFormat* formatStartingWith(uint8_t byte) {
+  for (const FrameFormat& format : kFormats) {
+    if (format.magic[0] == byte) return &format;
+  }
+  return nullptr;
+}
+
+// The payload length given by a whole header.
+size_t readLength(const FrameFormat& format, const uint8_t* header) {
+  size_t length = 0;
+  for (size_t i = format.lengthAt; i < format.headerLength; ++i) length = length << 8 | header[i];
+  return length;
+}
 
 }  // namespace
 
@@ -114,25 +156,32 @@
   // 7 + 255 + 2 = 264 bytes, a GDP frame 30 + 268 + 2 = 300.
   buffer_[count_++] = byte;
   if (count_ == 1) {
-    if (byte == 'Q') {
-      mode_ = QZ;
-    } else if (byte == 'G') {
-      mode_ = GDP;
-    } else {
+    const FrameFormat* starting = formatStartingWith(byte);
+    if (starting == nullptr) {
       reportJunk(BAD_1ST);
       return;
     }
+    mode_ = starting->mode;
     crc_.init();
     crc_.update(byte);
     return;
   }
-  const char second = mode_ == QZ ? 'Z' : 'D';
-  const char third = mode_ == QZ ? '2' : 'P';
-  if ((count_ == 2 && byte != second) || (count_ == 3 && byte != third)) {
+  const FrameFormat& format = kFormats[mode_];
+  if (count_ <= kMagicLength && byte != format.magic[count_ - 1]) {
     reportJunk(count_ == 2 ? BAD_2ND : BAD_3RD);
     // The byte that broke the magic may itself start the next frame.
-    if (byte == 'Q' || byte == 'G') step(byte, qzPackets, gdpPackets);
+    if (formatStartingWith(byte) != nullptr) step(byte, qzPackets, gdpPackets);
     return;
+  }
+  if (count_ == format.headerLength) {
+    length_ = readLength(format, buffer_);
+    // Checked before any payload byte is stored, as this bound keeps buffer_ from overflowing. The
+    // one length byte of a QZ frame always passes; for GDP, 0x01 0x0C (268) passes and 0x01 0x0D
+    // (269) is rejected.
+    if (length_ > format.maxPayload) {
+      reportJunk(TOO_BI);
+      return;
+    }
   }
   if (mode_ == QZ) {
     stepQZ(byte, qzPackets);
@@ -141,10 +190,14 @@
   }
 }
 
-// False means only that there is nothing to deliver yet: either the first CRC byte matched and the
-// second is due, or the frame has already been dropped by reportJunk. Callers just return in both
-// cases.
+// Feeds the bytes before `crcAt` to the CRC and compares the two that follow with it. False means
+// only that there is nothing to deliver yet: either more bytes of the frame are due, or the frame
+// has already been dropped by reportJunk. Callers just return in both cases.
 bool HBusStreamHandler::checkCrc(uint8_t byte, size_t crcAt) {
+  if (count_ < crcAt) {
+    crc_.update(byte);
+    return false;
+  }
   if (count_ == crcAt) {
     if (byte != crc_.crcHi()) reportJunk(BAD_CRCHI);
     return false;
@@ -159,12 +212,7 @@
 void HBusStreamHandler::stepQZ(uint8_t byte, QZPacketList& qzPackets) {
   // With L = 3, bytes 1 to 10 enter the CRC and bytes 11 and 12 are compared with it. With L = 0
   // the CRC bytes are 8 and 9.
-  if (count_ == kQZHeader) length_ = byte;
-  if (count_ <= kQZHeader + length_) {
-    crc_.update(byte);
-    return;
-  }
-  if (!checkCrc(byte, kQZHeader + length_ + 1)) return;
+  if (!checkCrc(byte, kFormats[QZ].headerLength + length_ + 1)) return;
   std::shared_ptr<const QZPacket> packet = QZProtocol::decodeQZPacket(buffer_, count_);
   // A frame with a good CRC but a code the decoder does not take gives null and is dropped without
   // a log line.
@@ -176,20 +224,7 @@
 }
 
 void HBusStreamHandler::stepGDP(uint8_t byte, std::vector<GDPPacket>& gdpPackets) {
-  if (count_ == kGDPHeader) {
-    length_ = static_cast<size_t>(buffer_[28]) << 8 | byte;
-    // Checked before any payload byte is stored, as this bound keeps buffer_ from overflowing:
-    // 0x01 0x0C (268) passes, 0x01 0x0D (269) is rejected.
-    if (length_ > GDPPacket::kMaxPayload) {
-      reportJunk(TOO_BI);
-      return;
-    }
-  }
-  if (count_ <= kGDPHeader + length_) {
-    crc_.update(byte);
-    return;
-  }
-  if (!checkCrc(byte, kGDPHeader + length_ + 1)) return;
+  if (!checkCrc(byte, kFormats[GDP].headerLength + length_ + 1)) return;
   gdpPackets.push_back(GDPPacket::fromFrame(buffer_, count_));
   if (log_ != nullptr) log_->logReceived(gdpPackets.back());
   reportJunk(PROC_OK);
